When a TLS handshake fails for a reason other than the certificate, the error text often misleads. A network error is reported as the server closing the connection, a real close can appear as OpenSSL's raw wording, and a server without TLS 1.2 yields only a terse protocol message. A server that falls silent halfway is said to have given no answer, and a stop request can be reported that way too. Users need the text to decide what to fix, so each of these cases should state its actual cause. Certificate failures and results on success should stay as they are.

The error string from Handshake is the only explanation a failed TLS connection gets, because the function otherwise returns a plain bool. CClientSocket passes its own error variable straight in, so the text probably reaches the user nearly unchanged. That makes the wording part of what this code delivers. Several branches currently choose a sentence without looking at information that is already at hand.

The first weak spot is the branch for failures where the verify result is X509_V_OK. It takes the text from OpenSslReason, and if that is empty it says "the server closed the connection". An empty OpenSSL queue does not imply a close, though. When recv or send fails at the system level, SSL_get_error returns SSL_ERROR_SYSCALL, the queue is usually empty, and the cause is in errno. The present lines never look at errno, so an unreachable network or a local firewall refusal is blamed on the server.

The opposite mistake happens with a genuine close. OpenSSL 3 reports an end of file in mid-handshake as a queued error with the reason "unexpected eof while reading". The queue is then not empty, so the friendly sentence is skipped and the library wording is shown. OpenSSL 1.1.1 leaves the queue empty for the same event, so the text depends on the installed library. Both should read "the server closed the connection".

The third case is a version mismatch. The top of the file states that the context requires TLS 1.2 or later, so an old server fails either with "unsupported protocol", when it picks an older version, or with "tlsv1 alert protocol version", when it rejects ours. Neither phrase tells a user that the server's TLS is too old. The code already wraps "wrong version number" and "packet length too long" in an explanation with the raw reason in parentheses, so the same pattern fits here.

The wait has a related problem. WaitFor returns false for three different events: the abort check said stop, the deadline passed, or poll itself failed. Handshake then tries to recover the cause by calling abort a second time. If the check answers true only once, the second call returns false and a deliberate stop is reported as "no answer from the server". A failing poll gets that same sentence, although the server has nothing to do with it.

I therefore let WaitFor return a WaitResult with Ready, TimedOut, Aborted and Failed. The alternative is to keep the bool and add an output parameter, but that leaves two values that have to agree and makes Write pass something it ignores. The enum states the outcome once, at the point where it is known, and Handshake no longer has to ask abort again. The order of the checks inside the loop stays the same: abort first, then the deadline, then a poll of at most 100 ms.

For a passed deadline there is one more useful distinction. A server that never sends a byte is likely the wrong port or a filtered connection, while one that begins the handshake and then stalls is a different problem. The read BIO that OpenSSL uses for the socket already counts received bytes, and BIO_number_read returns that count. When it is zero, the text remains "no answer from the server"; when it is above zero, the text becomes "the server stopped answering during the TLS handshake". This needs no new member, which matters because the class is declared in a header that I want to leave alone.

For errno, timing matters. I clear it just before each SSL_connect and copy it into sysError immediately afterwards, before SSL_get_error or anything else runs. Read in this file already relies on the same idea of clearing errno first. I pass sysError on only when sslError is SSL_ERROR_SYSCALL, and zero otherwise, so a leftover value from some unrelated call inside OpenSSL cannot turn into a false network error. For a failed poll, Handshake reads errno directly after WaitFor returns.

Not every errno deserves a new sentence. ECONNRESET and EPIPE mean that the peer has gone, which is what "the server closed the connection" says, and a server that closes with unread data commonly causes a reset. Those two codes therefore keep the present text, as does errno zero. Any other code becomes "the connection failed: " followed by the system's message from std::generic_category. A non-empty OpenSSL reason still takes precedence over errno, since it is normally the more specific of the two.

Two inputs show the difference. Suppose SSL_connect fails with SSL_ERROR_SYSCALL, an empty queue and errno EHOSTUNREACH. The present lines give "the server closed the connection"; the new ones give "the connection failed: No route to host" with the usual Linux message. Now suppose the server chooses TLS 1.0, so the reason is "unsupported protocol". Today that bare phrase is the whole error. Afterwards it reads "the server and this program share no TLS version, TLS 1.2 or later is needed (unsupported protocol)".

I keep comparing reason strings instead of switching to OpenSSL reason codes. Codes would be a little sturdier, but the existing comparison uses strings, and OpenSslReason hands back a string with the code already consumed. Changing that would widen the work for little gain. If some library version words a reason differently, the comparison simply misses and the raw reason is shown, which is what happens now. The failure mode is a less helpful text, not a wrong one.

The certificate branch stays untouched. It is checked first, it starts with kUntrustedCertificateError, and it may carry the fingerprint note that another part of the program reads back. Inserting more words there could disturb that reading, so I leave its text alone. The existing "the server does not speak TLS on this port" sentence also keeps its exact wording and its two triggers; it only moves into the new helper with the other explanations.

Write also calls WaitFor, so its condition has to compare with WaitResult::Ready. Its result does not change: each of the other three outcomes still makes it return false, as the bool did. CClientSocket tests that return value directly, and there is no error string in Write to improve. The signatures of Handshake and Write remain as the header declares them, so nothing that calls them needs attention.

Tests should pin the texts with a local server socket. A silent server with a short deadline should still give "no answer from the server", and one that sends a few bytes of a valid record header and then stalls should give the new stalled text. A server that closes right after accepting should yield the close sentence under either OpenSSL generation. An abort check that returns true exactly once should give "stopped". A server limited to TLS 1.1 should produce the version sentence, provided the test machine's OpenSSL still allows that version on the server side.

@@ -3,7 +3,8 @@
  * builds a context that requires TLS 1.2 or later and verifies the peer through the certificate
  * pin, binds the host name or IP address for checking, then repeats SSL_connect until it succeeds,
  * fails, the deadline passes or the abort check says stop. Between attempts it polls in 100 ms
- * slices for what OpenSSL asked for. Read, Write and Shutdown then use m_ssl, each under a
+ * slices for what OpenSSL asked for. The error text of a failed handshake names its cause, as far
+ * as OpenSSL, errno and the wait tell it. Read, Write and Shutdown then use m_ssl, each under a
  * SigpipeGuard. OpenSSL's per-thread error queue is cleared after failures so stale entries do not
  * reach a later error text.
  */
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <system_error>
 
 namespace {
 
@@ -71,25 +74,35 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for what OpenSSL asked for; false when the deadline passed or abort said so first.
-bool WaitFor(int fd, int sslError, std::chrono::steady_clock::time_point deadline, const CTlsStream::AbortCheck& abort)
+// How a wait for the socket ended.
+enum class WaitResult
+{
+    Ready,    // poll reported something; the next OpenSSL call finds out what
+    TimedOut, // the deadline passed first
+    Aborted,  // the abort check said stop first
+    Failed,   // poll itself failed, errno says why
+};
+
+// Waits for what OpenSSL asked for and says how the wait ended.
+WaitResult WaitFor(int fd, int sslError, std::chrono::steady_clock::time_point deadline,
+                   const CTlsStream::AbortCheck& abort)
 {
     // OpenSSL may need to read during a write or write during a read, so the polled event follows
     // the error code and not the operation.
     pollfd p{fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
     for (;;) {
         if (abort && abort())
-            return false;
+            return WaitResult::Aborted;
         const int left = MillisecondsLeft(deadline);
         // A passed deadline ends the wait before any poll.
         if (left == 0)
-            return false;
+            return WaitResult::TimedOut;
         // EINTR and an empty slice both loop back to the abort check and the deadline.
         const int rc = poll(&p, 1, left < 100 ? left : 100);
         if (rc > 0)
-            return true;
+            return WaitResult::Ready;
         if (rc < 0 && errno != EINTR)
-            return false;
+            return WaitResult::Failed;
     }
 }
 
@@ -106,6 +119,48 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+std::string DescribeSystemError(int sysError)
+{
+    return "the connection failed: " + std::generic_category().message(sysError);
+}
+
+// The error text for a handshake whose wait did not end in Ready. sysError is the errno that the
+// wait left; it counts only when poll failed.
+std::string DescribeWaitFailure(WaitResult wait, int sysError, const SSL* ssl)
+{
+    if (wait == WaitResult::Aborted)
+        return "stopped";
+    if (wait == WaitResult::Failed)
+        return DescribeSystemError(sysError);
+    // The socket's BIO counts the bytes received, which tells a server that never answered from
+    // one that began the handshake and then fell silent.
+    if (BIO_number_read(SSL_get_rbio(ssl)) > 0)
+        return "the server stopped answering during the TLS handshake";
+    return "no answer from the server";
+}
+
+// The error text for a handshake that failed for another reason than the certificate. sysError is
+// the errno of the failed socket call, 0 when no such call failed. Empties the error queue.
+std::string DescribeHandshakeFailure(int sysError)
+{
+    const std::string closed = "the server closed the connection";
+    const std::string reason = OpenSslReason();
+    if (reason == "wrong version number" || reason == "packet length too long")
+        return "the server does not speak TLS on this port (" + reason + ")";
+    // The first is our refusal of the server's choice, the second the server's refusal of ours.
+    if (reason == "unsupported protocol" || reason == "tlsv1 alert protocol version")
+        return "the server and this program share no TLS version, TLS 1.2 or later is needed (" + reason + ")";
+    // OpenSSL 3 queues an error for a close without close_notify; older versions queue nothing.
+    if (reason == "unexpected eof while reading")
+        return closed;
+    if (!reason.empty())
+        return reason;
+    // A reset or a broken pipe is also the peer going away.
+    if (sysError == 0 || sysError == ECONNRESET || sysError == EPIPE)
+        return closed;
+    return DescribeSystemError(sysError);
 }
 
 bool IsIpAddress(const std::string& host)
@@ -174,13 +229,18 @@
     // The handshake writes to the socket, so SIGPIPE stays blocked for the whole loop.
     const SigpipeGuard guard;
     for (;;) {
+        // errno is cleared first and saved at once, so that after SSL_ERROR_SYSCALL it belongs to
+        // this attempt.
+        errno = 0;
         const int rc = SSL_connect(m_ssl.get());
+        const int sysError = errno;
         if (rc == 1)
             return true;
         const int sslError = SSL_get_error(m_ssl.get(), rc);
         if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(fd, sslError, deadline, abort)) {
-                error = abort && abort() ? "stopped" : "no answer from the server";
+            const WaitResult wait = WaitFor(fd, sslError, deadline, abort);
+            if (wait != WaitResult::Ready) {
+                error = DescribeWaitFailure(wait, errno, m_ssl.get());
                 return false;
             }
             continue;
@@ -195,11 +255,7 @@
             }
             ERR_clear_error();
         } else {
-            error = OpenSslReason();
-            if (error.empty())
-                error = "the server closed the connection";
-            else if (error == "wrong version number" || error == "packet length too long")
-                error = "the server does not speak TLS on this port (" + error + ")";
+            error = DescribeHandshakeFailure(sslError == SSL_ERROR_SYSCALL ? sysError : 0);
         }
         return false;
     }
@@ -254,7 +310,7 @@
         // Other errors fail at once; for a want-read or want-write the loop waits for that event
         // and then repeats the write from done.
         if ((sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) ||
-            !WaitFor(m_fd, sslError, deadline, abort))
+            WaitFor(m_fd, sslError, deadline, abort) != WaitResult::Ready)
             return false;
     }
     return true;
